The content-type filter sheet can only be worked with the mouse. Neither the cross nor the rows can take the keyboard focus, and key presses do nothing there, so someone who works the picker from the keyboard cannot set or dismiss a filter.

Make the cross and the rows reachable with Tab, with a visible ring around the focused one. While one of them has the focus, Up and Down should move between them, stopping at either end. Return, Enter and Space should do what a click does, and Escape should close the sheet without a choice. Mouse clicks must behave as they do now.

The sheet's input handling sits in eventFilter, and today that function reacts to exactly one thing: a MouseButtonRelease with the left button. If the watched object is cancelImg_ it calls cancelImgClicked, and if it is one of rows_ it calls selectContentRow with that index. Every other event goes to platform::View::eventFilter. In setupView the cross and the rows get an event filter and a pointing-hand cursor, but no focus policy. The rows are plain QWidget objects, whose default policy is Qt::NoFocus, so Tab skips them.

There are therefore two gaps, and closing one alone does not help. Without a focus policy no key press is delivered to a row in normal use, and without a KeyPress branch a delivered key would have no effect. A third need follows from these two: once a row can have the focus, the user has to see which one has it, and paintEvent currently draws only the white shape and its outline.

The first decision is where to keep the current position. A highlighted index would be the obvious member, but that means changing the class declaration, and it would duplicate something Qt already tracks. If each part is a real focus stop, hasFocus() answers the question at paint time and the watched object answers it at event time. Tab and Shift+Tab then work through Qt's own handling, and there is no second record that could drift from the real focus.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a plain click would pull the focus away from wherever it is in the picker and would flash a ring before the sheet closes. With TabFocus a click leaves the focus alone. A caller that wants to put the focus on a row can still do so, because row() is public and setFocus() does not depend on the policy.

I also considered having the sheet take the focus whenever it opens. That would save the user some Tab presses, but the widget that had the focus before, probably the picker's search field in many cases, would lose it even for people who only use the mouse. Giving it back afterwards would need another member. So the sheet only becomes reachable, and whoever opens it decides whether to send the focus there.

In eventFilter I first work out which part is being watched, using std::find over rows_. Anything that is neither a row nor cancelImg_ goes straight to the base class, as it does now. The part then gets a position: a row's position is its index, and the cross is -1. This numbering treats the cross and the rows as one column, so Down from the cross reaches row 0 and Up from row 0 reaches the cross, without a special case for either. A step to below -1, or to rows_.size() or beyond, does nothing, so the focus stops at both ends instead of wrapping.

Activation becomes one small lambda shared by the mouse and the keys: position -1 calls cancelImgClicked, and any other position calls selectContentRow. I prefer this to a separate keyboard path, because selectContentRow has its own treatment of a row that is already checked, and a key should get the same outcome as a click in that case too. Both ways end in the same hide() and the same applyFilter(name_) call. The comment above that hide() speaks of clicks only, so I widen it to cover keys.

Take Return pressed while row 1 has the focus, with all content chosen. Under the present lines, even if the key is sent directly to rows_[1], its type is KeyPress and not MouseButtonRelease, so the condition fails, the event goes to the base class, and the delegate hears nothing. Under the new lines the position is 1, the key maps to the choose action, and selectContentRow(1) runs. Row 1 stands for MediaContentType::videos in rowTypes, so the sheet hides and the delegate receives videos.

Take Down as a second input. From the cross the target is -1 + 1 = 0, so rows_[0] gets the focus. From row 2 the target is 3, which equals the size of rows_, so the function returns and the focus stays on row 2. The key is still consumed there, so that a press at the end of the list does not leak to the picker and scroll or move something behind the sheet. Today both presses are simply passed on.

Modifiers need some care. Enter on the keypad arrives with Qt::KeypadModifier set, so demanding no modifiers at all would break that key. I clear that one flag and treat any remaining modifier as a sign that the press is not meant for the sheet, so Ctrl+Return is passed on as before. Auto-repeat matters for the choosing keys only: if a key is already held down when the focus arrives, its repeats should not choose a row, so they are swallowed without acting. For Up and Down repeats are useful and keep moving the focus.

The ring is drawn by the sheet and not by the rows, since the rows are plain widgets that paint nothing and a subclass would be a lot of machinery for an outline. The sheet's painting shows through them. The pen is 2 wide and the rectangle is inset by 1 on each side, which keeps the stroke inside the part's geometry. A null check covers a paint that comes before setupView has made the parts. FocusIn and FocusOut call update(), so the ring follows the focus without relying on the repaint Qt does for the child, and both events still go on to the base class.

Closing the sheet needs no focus code. When the focused widget becomes hidden along with its parent, Qt moves the focus on to another widget in the window. After activate() returns, the filter touches no member and just returns true, which is also what the mouse branch does today, so a delegate that disposes of the sheet in applyFilter is no worse off. One thing still to check is whether the picker has a window-wide Escape shortcut, because Qt would try that before the key reaches the sheet.

Tests should send keys to the parts directly. Return on row(1) should hide the sheet and hand videos to the delegate exactly once, and Space and Enter should do the same. Escape on a row should hide the sheet with no call to the delegate, and so should Return on cancelImg(). Down from the cross should put the focus on row(0), and Up and Down at the two ends should leave it where it is. Ctrl+Return should change nothing, and a left click on a row should give the result it gives now.

@@ -1,8 +1,10 @@
 /*
  * Shows a sheet with one row per content type and reports the chosen type to the delegate. Clicks
  * on the cross and the rows arrive through eventFilter, which leads to cancelImgClicked or
- * selectContentRow. The rows, marks, labels and checks are parallel arrays in the order of
- * rowTypes, and name_ holds the choice in force.
+ * selectContentRow. So do key presses while the cross or a row has the keyboard focus: Return,
+ * Enter and Space act as a click, Up and Down move the focus, and Escape closes the sheet. Qt
+ * keeps track of the focused part, and paintEvent draws a ring around it. The rows, marks, labels
+ * and checks are parallel arrays in the order of rowTypes, and name_ holds the choice in force.
  */
 #include "pickers/VBGFilterVc.h"
 
@@ -11,9 +13,12 @@
 #include "pickers/PickerStyle.h"
 #include "platform/ui/ImageAssets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -23,6 +28,39 @@
 // means.
 constexpr std::array<MediaContentType, 3> rowTypes{MediaContentType::all, MediaContentType::videos,
                                                    MediaContentType::images};
+
+// What a key press asks of the sheet; `other` is a press that the sheet leaves alone.
+enum class SheetKey { close, choose, previous, next, other };
+
+SheetKey sheetKey(const QKeyEvent& event) {
+    // Enter on the keypad carries KeypadModifier and still counts. With any other modifier the
+    // press is not meant for the sheet.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return SheetKey::other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return SheetKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return SheetKey::choose;
+    case Qt::Key_Up:
+        return SheetKey::previous;
+    case Qt::Key_Down:
+        return SheetKey::next;
+    default:
+        return SheetKey::other;
+    }
+}
+
+// Draws the ring around `part`, a child of the painted widget, when it has the keyboard focus.
+void drawFocusRing(QPainter& painter, const QWidget* part) {
+    if (!part || !part->hasFocus()) return;
+    // Inset by half the pen's width, so the stroke stays inside the part.
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 2));
+    painter.drawRoundedRect(QRectF(part->geometry()).adjusted(1, 1, -1, -1), 6, 6);
+}
 
 } // namespace
 
@@ -39,10 +77,13 @@
     cancelImg_->setImage(platform::namedImage("xmark"));
     cancelImg_->installEventFilter(this);
     cancelImg_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the cross and the rows; a click leaves the focus where it is.
+    cancelImg_->setFocusPolicy(Qt::TabFocus);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i] = new QWidget(this);
         rows_[i]->installEventFilter(this);
         rows_[i]->setCursor(Qt::PointingHandCursor);
+        rows_[i]->setFocusPolicy(Qt::TabFocus);
         checkImages_[i] = platform::makeView<platform::ImageView>(rows_[i]);
         // The mark and the label let the pointer through, so a click on them counts as a click on
         // the row that is being watched.
@@ -79,6 +120,9 @@
     painter.fillPath(path, Qt::white);
     painter.setPen(QColor(0, 0, 0, 40));
     painter.drawPath(path);
+    // The rows paint nothing themselves, so a ring drawn here shows through them.
+    drawFocusRing(painter, cancelImg_);
+    for (const QWidget* row : rows_) drawFocusRing(painter, row);
 }
 
 void VBGFilterVc::resizeEvent(QResizeEvent* event) {
@@ -101,18 +145,60 @@
 }
 
 bool VBGFilterVc::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, since the cast is valid for mouse events alone.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == cancelImg_) {
+    const auto found = std::find(rows_.begin(), rows_.end(), watched);
+    const bool onRow = found != rows_.end();
+    if (!onRow && watched != cancelImg_) return platform::View::eventFilter(watched, event);
+    // The cross stands at -1, just above the first row, so the arrows treat all parts as one
+    // column.
+    const int position = onRow ? static_cast<int>(found - rows_.begin()) : -1;
+    const auto activate = [this, position] {
+        if (position < 0) {
             cancelImgClicked();
-            return true;
+        } else {
+            selectContentRow(position);
         }
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (watched == rows_[i]) {
-                selectContentRow(static_cast<int>(i));
-                return true;
-            }
+    };
+    const auto moveFocus = [this, position](int step) {
+        const int target = position + step;
+        if (target < -1 || target >= static_cast<int>(rows_.size())) return;
+        QWidget* part = cancelImg_;
+        if (target >= 0) part = rows_[static_cast<std::size_t>(target)];
+        part->setFocus();
+    };
+    // Each cast is valid for its own event type alone.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        activate();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (sheetKey(*keyEvent)) {
+        case SheetKey::close:
+            cancelImgClicked();
+            return true;
+        case SheetKey::choose:
+            // A key that was already held down when the focus came here chooses nothing.
+            if (!keyEvent->isAutoRepeat()) activate();
+            return true;
+        case SheetKey::previous:
+            moveFocus(-1);
+            return true;
+        case SheetKey::next:
+            moveFocus(1);
+            return true;
+        case SheetKey::other:
+            break;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The sheet draws the ring, so it is the sheet that has to be painted again.
+        update();
+        break;
+    default:
+        break;
     }
     return platform::View::eventFilter(watched, event);
 }
@@ -134,8 +220,8 @@
         checked_[index] = true;
         showChecks();
     }
-    // Hidden before the delegate is told, and in both cases: each click on a row closes the sheet
-    // and applies a type.
+    // Hidden before the delegate is told, and in both cases: each choice of a row, by click or by
+    // key, closes the sheet and applies a type.
     hide();
     if (delegate) delegate->applyFilter(name_);
 }
